The frame signature tests prove that a changed scene is drawn again, but not that the new frame shows the change. The counting renderer says it counts what it is asked to draw, yet it ignores every image, label and capture. A redraw with the old text or a lost capture would pass.

Please have the tests check, for each listed change, that the frame drawn for it reflects that change. The tests for settling frames and for a scene that no longer shows its last frame should also check which elements end up drawn. Keep all existing checks.

The comment above CountingRenderer says that it counts the frames it is handed and what it is asked to draw. Only the first half is true. Begin increments frames, but DrawImage and DrawLabel have empty bodies, and SavePng returns true without keeping the path. The tests can therefore tell that a frame was begun, but nothing about what was in it.

This matters because of what the tests are for. The point of skipping unchanged frames is that the screen always shows the current scene. A redraw that happens at the right moment but hands over old content breaks that promise just as much as a missing redraw. At present the loop over the cases checks that Frame returns true after the change, that the following frame is skipped, and that r.frames is 2. All three checks are about when drawing happens.

Take the "new text" case, which sets the label to "13". Under the present lines, an engine that begins a second frame and hands over a label with any other text, or no label at all, still gives r.frames equal to 2 and passes. With the new lines the renderer keeps the text it was handed, and the case requires it to be "13". Both of those faulty frames then fail.

The "capture" case is a second example. It asks for "x.png" and today only observes that a frame was drawn, because SavePng discards its argument. With the new lines the frame's list of saved paths must hold exactly one entry, "x.png". A request that forces a redraw but is never written gives an empty list, and one written twice gives two entries. Both fail.

I keep the record in a small struct, DrawnFrame, rather than as loose counters on the renderer. A test has to compare the frame before a change with the frame after it, so it needs to copy the earlier one as a single value. The struct holds the number of images and labels, the last image's Quad, colour and sprite, the last label's text and weight, and the paths saved. The still scene has one image and one label, so keeping the last of each is enough, and the counts reveal it if there are more.

Begin resets the record. That is the right place because Renderer describes a frame as running from Begin to End, and SavePng as writing the frame drawn since Begin, before it is presented. A skipped frame never reaches Begin, so the record keeps describing the picture last presented. This is also what lets the other two tests read it after frames that were not drawn.

Each case in the first test gains a second function, showsIt, which receives the earlier frame and the new one. I considered a single generic check that the two frames differ. That would be weaker, since it accepts any difference, and it would be wrong for "invalidated", where the same content is supposed to be drawn again. A check per case states what the change should look like, next to the change itself.

Where possible, the checks compare directions instead of exact pixels. "moved" requires a larger centre x, "scaled" a wider quad, "faded" a lower alpha and "recoloured" less green. "turned" only requires a different angle, because the object's rotation is counter-clockwise while Quad's angle is clockwise, and the test has no reason to fix how that conversion is written. This way the tests follow the documented meaning of Quad without repeating the layout arithmetic.

The reset values matter for these comparisons, because a frame that lost its image must not pass by accident. A fresh record has a centre and size of zero, an alpha of 1, an angle of 0, a white colour and an empty sprite pointer. With those values "moved", "scaled", "faded", "turned" and "recoloured" all fail when no image arrives. For "new picture" I test that the sprite pointer is set before I read its kind, so a missing image gives a failed check and not a crash.

"hidden" is the case where absence is the correct result. The label sits on a child of the box, so deactivating the box should remove both elements, and the check asks for 0 images and 0 labels. "resized window" and "invalidated" share one check named whole, which asks for 1 image and 1 label. For the resized window I deliberately claim nothing about the new placement, because whether the canvas follows the renderer's width by itself still has to be checked, and it is a separate question from this one.

Before applying a change, the loop also checks that the earlier frame held one image and one label. Without that, a scene that never drew anything would satisfy "hidden" trivially. It also makes sure that the comparisons start from a real picture.

In the settling test, drawn is expected to be 3. I add that r.frames equals drawn, so what DrawIfChanged reports is tied to the frames the renderer really began. I also check that the last of them holds one image and one label. The redraw after settling is the one the player keeps looking at, so it has to be complete.

In the third test the table gains one number, elements: how many images, and likewise how many labels, the last drawn frame holds after the following frame has run. It is 1 for every case except "destroyed in the frame", where it is 0, because the destroy is applied at the frame's end and the next drawn frame must come out empty. I check it only after that next frame. Whether an object waiting for destruction still appears in the frame in progress is not what this test asks. For "nothing more" the next frame is skipped, and the value 1 comes from the frame still on screen.

All of this stays inside the test's own renderer and tables, and the engine's interface is used as it is declared. The only new header is vector, for the list of saved paths. The existing expectations remain as they are, so the timing guarantees are still checked alongside the content. From the documented contract of DrawScene, which hands every shown image and label to the renderer, I expect the new checks to hold for the engine as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -18,26 +19,55 @@
 using engine::Engine;
 using engine::SceneObject;
 
-// Counts the frames it is handed and what it is asked to draw.
+// What one frame was asked to draw: how many images and labels, the place and look of the last
+// image, the last label's text and weight, and the captures written of the frame.
+struct DrawnFrame {
+    int images = 0;
+    int labels = 0;
+    engine::Quad imageQuad;
+    engine::Color imageColor;
+    engine::SpritePtr sprite;
+    std::string text;
+    bool bold = false;
+    std::vector<std::string> saved;
+};
+
+// Counts the frames it is handed and keeps what the last of them was asked to draw.
 class CountingRenderer : public engine::Renderer {
 public:
     int frames = 0;
     int settledAfter = 0;  // Settled() reports false for this many more frames
     int width = 720;
+    DrawnFrame shown;  // the last frame begun; a frame that is not drawn leaves it
 
     void OutputSize(int& w, int& h) const override {
         w = width;
         h = 1280;
     }
-    void Begin(engine::Color) override { ++frames; }
-    void DrawImage(const engine::Image&, const engine::Quad&) override {}
-    void DrawLabel(const engine::Label&, const engine::Quad&, float) override {}
+    void Begin(engine::Color) override {
+        ++frames;
+        shown = DrawnFrame{};
+    }
+    void DrawImage(const engine::Image& image, const engine::Quad& quad) override {
+        ++shown.images;
+        shown.imageQuad = quad;
+        shown.imageColor = image.color;
+        shown.sprite = image.sprite;
+    }
+    void DrawLabel(const engine::Label& label, const engine::Quad&, float) override {
+        ++shown.labels;
+        shown.text = label.Text();
+        shown.bold = label.bold;
+    }
     void End() override {
         if (settledAfter > 0) {
             --settledAfter;
         }
     }
-    bool SavePng(const std::string&) override { return true; }
+    bool SavePng(const std::string& path) override {
+        shown.saved.push_back(path);
+        return true;
+    }
     bool Settled() const override { return settledAfter == 0; }
 };
 
@@ -76,26 +106,57 @@
     struct Case {
         const char* what;
         std::function<void(StillScene&, CountingRenderer&)> change;
+        // Whether the frame drawn for the change shows it, given the frame drawn before.
+        std::function<bool(const DrawnFrame&, const DrawnFrame&)> showsIt;
+    };
+    auto whole = [](const DrawnFrame&, const DrawnFrame& now) {
+        return now.images == 1 && now.labels == 1;
     };
     const Case cases[] = {
-        {"moved", [](StillScene& s, CountingRenderer&) { s.box->anchoredPosition.x += 1; }},
-        {"faded", [](StillScene& s, CountingRenderer&) { s.box->alpha = 0.5f; }},
+        {"moved", [](StillScene& s, CountingRenderer&) { s.box->anchoredPosition.x += 1; },
+         [](const DrawnFrame& was, const DrawnFrame& now) {
+             return now.imageQuad.center.x > was.imageQuad.center.x;
+         }},
+        {"faded", [](StillScene& s, CountingRenderer&) { s.box->alpha = 0.5f; },
+         [](const DrawnFrame& was, const DrawnFrame& now) {
+             return now.imageQuad.alpha < was.imageQuad.alpha;
+         }},
         {"scaled",
          [](StillScene& s, CountingRenderer&) {
              s.box->localScale = {1.1f, 1.1f};
-         }},
-        {"turned", [](StillScene& s, CountingRenderer&) { s.box->localRotation = 5; }},
-        {"recoloured", [](StillScene& s, CountingRenderer&) { s.image->color.g = 0.5f; }},
+         },
+         [](const DrawnFrame& was, const DrawnFrame& now) {
+             return now.imageQuad.size.x > was.imageQuad.size.x;
+         }},
+        {"turned", [](StillScene& s, CountingRenderer&) { s.box->localRotation = 5; },
+         [](const DrawnFrame& was, const DrawnFrame& now) {
+             return now.imageQuad.angle != was.imageQuad.angle;
+         }},
+        {"recoloured", [](StillScene& s, CountingRenderer&) { s.image->color.g = 0.5f; },
+         [](const DrawnFrame& was, const DrawnFrame& now) {
+             return now.imageColor.g < was.imageColor.g;
+         }},
         {"new picture",
          [](StillScene& s, CountingRenderer&) {
              s.image->sprite = engine::Sprite::Shape(engine::Sprite::Kind::Ring, 0.1f);
-         }},
-        {"new text", [](StillScene& s, CountingRenderer&) { s.label->SetText("13"); }},
-        {"bolder", [](StillScene& s, CountingRenderer&) { s.label->bold = true; }},
-        {"hidden", [](StillScene& s, CountingRenderer&) { s.box->SetActive(false); }},
-        {"resized window", [](StillScene&, CountingRenderer& r) { r.width = 540; }},
-        {"capture", [](StillScene& s, CountingRenderer&) { s.e.RequestCapture("x.png"); }},
-        {"invalidated", [](StillScene& s, CountingRenderer&) { s.e.InvalidateFrame(); }},
+         },
+         [](const DrawnFrame&, const DrawnFrame& now) {
+             return now.sprite && now.sprite->kind == engine::Sprite::Kind::Ring;
+         }},
+        {"new text", [](StillScene& s, CountingRenderer&) { s.label->SetText("13"); },
+         [](const DrawnFrame&, const DrawnFrame& now) { return now.text == "13"; }},
+        {"bolder", [](StillScene& s, CountingRenderer&) { s.label->bold = true; },
+         [](const DrawnFrame& was, const DrawnFrame& now) { return now.bold && !was.bold; }},
+        {"hidden", [](StillScene& s, CountingRenderer&) { s.box->SetActive(false); },
+         [](const DrawnFrame&, const DrawnFrame& now) {
+             return now.images == 0 && now.labels == 0;
+         }},
+        {"resized window", [](StillScene&, CountingRenderer& r) { r.width = 540; }, whole},
+        {"capture", [](StillScene& s, CountingRenderer&) { s.e.RequestCapture("x.png"); },
+         [](const DrawnFrame&, const DrawnFrame& now) {
+             return now.saved == std::vector<std::string>{"x.png"};
+         }},
+        {"invalidated", [](StillScene& s, CountingRenderer&) { s.e.InvalidateFrame(); }, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +166,12 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_FALSE(s.Frame(r));
         }
+        const DrawnFrame before = r.shown;
+        EXPECT_EQ(before.images, 1);
+        EXPECT_EQ(before.labels, 1);
         c.change(s, r);
         EXPECT_TRUE(s.Frame(r));
+        EXPECT_TRUE(c.showsIt(before, r.shown)) << "drawn again without the change";
         EXPECT_FALSE(s.Frame(r));
         EXPECT_EQ(r.frames, 2);
     }
@@ -123,6 +188,9 @@
     }
     EXPECT_EQ(drawn, 3);
     EXPECT_TRUE(r.Settled());
+    EXPECT_EQ(r.frames, drawn);
+    EXPECT_EQ(r.shown.images, 1);
+    EXPECT_EQ(r.shown.labels, 1);
 }
 
 TEST(FrameSignature, AFrameThatDrewTellsWhetherTheSceneStillShowsIt) {
@@ -133,17 +201,18 @@
         std::function<void(StillScene&, CountingRenderer&)> duringFrame;
         std::function<void(StillScene&, CountingRenderer&)> afterFrame;
         bool shows;
+        int elements;  // images, and as many labels, on the screen after the next frame
     };
     auto none = [](StillScene&, CountingRenderer&) {};
     const Case cases[] = {
-        {"nothing more", none, none, true},
+        {"nothing more", none, none, true, 1},
         {"destroyed in the frame", [](StillScene& s, CountingRenderer&) { s.box->Destroy(); }, none,
-         false},
+         false, 0},
         {"moved after it", none,
-         [](StillScene& s, CountingRenderer&) { s.box->anchoredPosition.x += 1; }, false},
-        {"resized window", none, [](StillScene&, CountingRenderer& r) { r.width = 540; }, false},
+         [](StillScene& s, CountingRenderer&) { s.box->anchoredPosition.x += 1; }, false, 1},
+        {"resized window", none, [](StillScene&, CountingRenderer& r) { r.width = 540; }, false, 1},
         {"capture", none, [](StillScene& s, CountingRenderer&) { s.e.RequestCapture("x.png"); },
-         false},
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +227,8 @@
         EXPECT_EQ(s.e.ShowsLastDrawn(r), c.shows);
         // The next frame draws exactly when the answer said the scene had changed.
         EXPECT_EQ(s.Frame(r), !c.shows);
+        EXPECT_EQ(r.shown.images, c.elements);
+        EXPECT_EQ(r.shown.labels, c.elements);
     }
 }
 
